The checks for capping a field while typing and tidying it on leaving are repetitive and uneven. The capping test picks between two assertion styles for each table entry, and it gives up at the first entry where an expected cap is missing, so the later entries go unchecked. Its failure messages name the typed text but not the field. The tidying test spells out each call by hand, and the hour cases for both rules sit in another test. Please have both rules checked in one uniform way, with failures that identify field and text, and keep every existing check.

capOnChange and normalizeOnExit have the same shape: each takes a TimeField and a text, and each returns a std::optional<QString> that is empty when there is nothing to write. The tests do not use that. The capping test has a local Case struct and a loop of its own, while the leaving test is a row of single EXPECT_EQ and EXPECT_FALSE calls. The two hour checks for these rules are in HoursOfSixtyAndMoreAreKept, next to the compose checks, so the expectations for one rule have to be collected from two tests.

The loop in CapOnChangeUsesTheFieldLimit is the most awkward part. It tests c.capped and then either asserts that a value exists and compares it, or expects no value. The ASSERT_TRUE is there because dereferencing an empty optional would be undefined. It is safe, but it has a cost: a fatal assertion leaves the test body. If capOnChange ever returned nothing for the first entry, Minute with "75", the other seven entries would not run, and one failure would hide whatever else had broken.

Neither the branch nor the fatal assertion is needed if the optional is never dereferenced. Two std::optional<QString> values can be compared directly: they are equal when both are empty, or when both hold equal strings. So I convert the expected text into an optional, with nullptr becoming std::nullopt, and use a single EXPECT_EQ for both kinds of entry. The check is as strict as before, because a missing value, an unexpected value and a wrong value all make the comparison fail.

I put this into a small helper, expectRule, which takes a pointer to the rule and a list of RuleCase entries. The rules are static member functions with identical parameters and return type, so a plain function pointer is enough and no template or std::function is required. A std::initializer_list holds the entries, which keeps the table syntax as it is. I include the headers for initializer_list and optional directly, since the test file now names both types itself.

I considered storing a std::optional<QString> in the table instead of a const char*. That would move the conversion out of the helper, but every nullptr entry in the existing capping table would have to be rewritten for no gain in meaning. Keeping nullptr as the mark for "no value" leaves those five entries untouched, so it is easy to see that their expectations have not moved. Parameterized googletest cases would also work, but they need a fixture and an instantiation per rule, which is more machinery than two short tables justify.

The failure message needs care, because a shared helper reports its own line and not the line of the entry. Today the message contains only c.text. That stops being enough once the hour entry joins the capping table, since Hour and Minute both appear there with "75". The helper therefore streams the field's number as well as the quoted text. The number follows the order of the enum, so Hour is 0 and Minute is 1. The quotes make an empty text and the spaces in " 5 " recognisable. The rule itself needs no mention, because each table belongs to one test and googletest reports the test name.

Take Minute with "75" and the expected text "59". Under the present lines, r holds "59", the ASSERT_TRUE passes and the dereferenced string is compared. Under the new lines, the expected side becomes an optional holding "59" and the same result compares equal. If the rule returned nothing instead, the present test would stop there with the message "75", whereas the new one records a failure for field 1, text "75", and goes on to "60".

For an entry without a value, take Second with "1x" on leaving the field. At present EXPECT_FALSE checks that normalizeOnExit returns an empty optional. In the table the entry has nullptr, the helper turns that into std::nullopt, and the comparison passes only for an empty result. An empty text behaves the same way. If the rule began to turn "" into "00", an optional holding "00" would differ from std::nullopt and the entry would fail, so that guarantee remains pinned.

Moving the hour checks has to preserve them exactly. The capping table gains Hour with "75" and nullptr, and the leaving table gains Hour with "75" and "75". The comment about hours having no upper limit goes with the capping entry, where the contrast with Minute "75" becoming "59" is close by. HoursOfSixtyAndMoreAreKept keeps its compose checks for 100 and 75 hours, so its name still fits.

The other comments carry intent that must survive. The remark that unfinished input is left alone while the user types now introduces the capping table. The remark about restoring the old text stays directly above the leaving entries that return no value. No new input is needed, because this is about how the present expectations are expressed. The entries should produce the same verdicts as the individual checks they replace.

@@ -9,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace TimeCodeFieldsTest_cpp {
+
+// One text given to a field rule and the text the rule has to return for it.
+struct RuleCase {
+    TimeField field;
+    const char* text;
+    const char* expected; // nullptr: the rule returns no value
+};
+
+// Compares whole optionals, so a missing or an unexpected value fails its own case and the
+// remaining cases still run.
+static void expectRule(std::optional<QString> (*rule)(TimeField, const QString&),
+                       std::initializer_list<RuleCase> cases) {
+    for (const RuleCase& c : cases) {
+        const auto expected = c.expected ? std::optional<QString>(c.expected) : std::nullopt;
+        EXPECT_EQ(rule(c.field, c.text), expected)
+            << "field " << static_cast<int>(c.field) << ", text \"" << c.text << "\"";
+    }
+}
 
 TEST(TimeCodeFields, WithHundredthsShowsAndReadsBackTruncatedToHundredths) {
     const qint64 written = (3600 + 2 * 60 + 3) * 1000 + 456;
@@ -23,9 +44,6 @@
     const QStringList texts = TimeCodeFields::split(100 * 3600 + 5, false);
     EXPECT_EQ(texts, (QStringList{"100", "00", "05"}));
     EXPECT_EQ(TimeCodeFields::compose(texts, false), 100 * 3600 + 5);
-    // Hours have no upper limit, so 75 is left alone where a minute field would be cut to 59.
-    EXPECT_FALSE(TimeCodeFields::capOnChange(TimeField::Hour, "75"));
-    EXPECT_EQ(TimeCodeFields::normalizeOnExit(TimeField::Hour, "75"), QString("75"));
     EXPECT_EQ(TimeCodeFields::compose({"75", "00", "00"}, false), 75 * 3600);
 }
 
@@ -39,39 +57,31 @@
 }
 
 TEST(TimeCodeFields, CapOnChangeUsesTheFieldLimit) {
-    struct Case {
-        TimeField field;
-        const char* text;
-        const char* capped; // nullptr: left alone
-    } cases[] = {
+    // nullptr means the field's text stays as typed. That covers unfinished input such as "", so
+    // the user is not interrupted while typing.
+    const std::initializer_list<RuleCase> cases = {
+        // Hours have no upper limit, so 75 is left alone where a minute field is cut to 59.
+        {TimeField::Hour, "75", nullptr},
         {TimeField::Minute, "75", "59"},       {TimeField::Minute, "60", "59"},
         {TimeField::Minute, "59", nullptr},    {TimeField::Second, "99", "59"},
         {TimeField::Hundredth, "99", nullptr}, {TimeField::Hundredth, "7", nullptr},
         {TimeField::Minute, "", nullptr},      {TimeField::Minute, "a", nullptr},
     };
-    for (const Case& c : cases) {
-        // An empty result means the field's text stays as typed. That covers unfinished input such
-        // as "", so the user is not interrupted while typing.
-        const auto r = TimeCodeFields::capOnChange(c.field, c.text);
-        if (c.capped) {
-            // Has to be an ASSERT, because reading an empty optional on the next line would be
-            // undefined.
-            ASSERT_TRUE(r) << c.text;
-            EXPECT_EQ(*r, QString(c.capped)) << c.text;
-        } else {
-            EXPECT_FALSE(r) << c.text;
-        }
-    }
+    expectRule(TimeCodeFields::capOnChange, cases);
 }
 
 TEST(TimeCodeFields, ExitWritesTwoDigitsOrAsksForTheOldText) {
-    EXPECT_EQ(TimeCodeFields::normalizeOnExit(TimeField::Hundredth, "7"), QString("07"));
-    EXPECT_EQ(TimeCodeFields::normalizeOnExit(TimeField::Second, " 5 "), QString("05"));
-    EXPECT_EQ(TimeCodeFields::normalizeOnExit(TimeField::Second, "88"), QString("59"));
-    // No value here tells the caller to put the old text back; an empty field is not turned into
-    // "00".
-    EXPECT_FALSE(TimeCodeFields::normalizeOnExit(TimeField::Second, ""));
-    EXPECT_FALSE(TimeCodeFields::normalizeOnExit(TimeField::Second, "1x"));
+    const std::initializer_list<RuleCase> cases = {
+        {TimeField::Hundredth, "7", "07"},
+        {TimeField::Second, " 5 ", "05"},
+        {TimeField::Second, "88", "59"},
+        {TimeField::Hour, "75", "75"},
+        // No value here tells the caller to put the old text back; an empty field is not turned
+        // into "00".
+        {TimeField::Second, "", nullptr},
+        {TimeField::Second, "1x", nullptr},
+    };
+    expectRule(TimeCodeFields::normalizeOnExit, cases);
 }
 
 TEST(TimeCodeFields, StepsStayInTheFieldWithoutCarry) {
